The integer readers of BuiltinArgs go by how the JSON library stores a number, not by its value. A whole number above the signed 64-bit range passes `integer` and comes back as a different, negative number, while `unsigned_integer` rejects a 7 that is stored as signed. An out-of-range number should fail with an "invalid value" text, and any non-negative integer that is stored as one should be accepted as unsigned.

The JSON library has two integer storage types, signed and unsigned, and `is_number_integer()` is true for both. `integer` relies on that check alone and then calls `get<std::int64_t>()`, which is a plain cast with no range check. `unsigned_integer` has the opposite problem: it asks for `is_number_unsigned()`, which describes the storage and not the value. The parser does store 7 as unsigned, but a `nlohmann::json` built in C++ from an `int` holds the same 7 as signed.

Two inputs show the effect. For 18446744073709551615 under `x`, the present `integer` passes the type check and returns -1, so the caller gets a plausible number that nobody sent. With the range check it fails with "invalid value: expected a signed 64-bit integer". For a `handler` of 7 held as a signed number, the present `unsigned_integer` fails with "invalid type: expected an unsigned integer", and afterwards it returns 7. The built-ins read `x` and `y` through `integer`, and `handler` and `eventId` through `unsigned_integer`, so both readers matter in practice.

Both faults have one cause, so I want one conversion that reads the number in the type it is stored as and then asks whether the target type can hold it. `std::in_range` does exactly that comparison without the usual signed/unsigned pitfalls, and it comes from `<utility>`, which I include explicitly. I could patch each reader with its own comparison, but then the storage rule would be written twice in mirrored forms. A small file-local template, `fit_integer`, keeps it together and needs no declaration elsewhere.

The wording needs some care. A negative number given to `unsigned_integer` keeps its present "invalid type" text, because nothing about that case is wrong today. In `integer` the type check stays first, so a string or 7.0 still reads "invalid type: expected an integer". A number that is too large really is an integer, so repeating that text would mislead, and it gets the "invalid value" text instead. 7.0 is stored as a float and still fails in both readers. A literal -0 is probably parsed as a signed zero, so `unsigned_integer` would now accept it as 0, which is correct by value.

A test should pin the boundary of `integer`: 9223372036854775807 comes back unchanged, and 9223372036854775808 fails, where today it returns -9223372036854775808. It should also check that an ordinary negative such as -7 still passes `integer`. For `unsigned_integer`, it should cover 7 in both storage types, 18446744073709551615 as a value that must still pass, and -7 and 7.0 as values that must still fail. The signed 7 has to be built in C++ rather than parsed, otherwise the test does not reach the case that fails today.

@@ -5,7 +5,28 @@
  */
 #include "shell/builtin_args.h"
 
+#include <utility>
+
 namespace vardlune_lite {
+
+namespace {
+
+// Converts a JSON integer to T by its value, whether the JSON library stores it as signed or as
+// unsigned.  Gives nullopt when the value is not an integer or T cannot hold it.
+template <typename T>
+std::optional<T> fit_integer(const nlohmann::json& json) {
+  if (!json.is_number_integer()) return std::nullopt;
+  if (json.is_number_unsigned()) {
+    const auto number = json.get<std::uint64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+  }
+  const auto number = json.get<std::int64_t>();
+  if (!std::in_range<T>(number)) return std::nullopt;
+  return static_cast<T>(number);
+}
+
+}  // namespace
 
 // Takes just the text out of the reader's failure, so that methods with different result types can
 // wrap it in their own.
@@ -51,18 +72,24 @@
 std::expected<std::uint64_t, std::string> BuiltinArgs::unsigned_integer(std::string_view key) const {
   auto json = value(key);
   if (!json) return std::unexpected(json.error());
-  // The JSON parser stores 7 as unsigned, but not -7 or 7.0, so both of those fail.
-  if (!json->is_number_unsigned()) {
+  // 7 passes whether it is stored as signed or unsigned; -7 fails, and so does 7.0, a float.
+  const auto number = fit_integer<std::uint64_t>(*json);
+  if (!number) {
     return std::unexpected(invalid(key, "invalid type: expected an unsigned integer"));
   }
-  return json->get<std::uint64_t>();
+  return *number;
 }
 
 std::expected<std::int64_t, std::string> BuiltinArgs::integer(std::string_view key) const {
   auto json = value(key);
   if (!json) return std::unexpected(json.error());
   if (!json->is_number_integer()) return std::unexpected(invalid(key, "invalid type: expected an integer"));
-  return json->get<std::int64_t>();
+  // An unsigned number above the signed range would turn negative in a plain conversion.
+  const auto number = fit_integer<std::int64_t>(*json);
+  if (!number) {
+    return std::unexpected(invalid(key, "invalid value: expected a signed 64-bit integer"));
+  }
+  return *number;
 }
 
 std::expected<std::vector<std::string>, std::string> BuiltinArgs::string_list(std::string_view key) const {
